When the outline is written after pages have been removed, a bookmark whose explicit destination names a missing page loses that link. A bookmark that reaches the same page through a GoTo action keeps it, so the saved outline still holds a jump that leads nowhere.

Treat both forms alike. A bookmark whose action does nothing but jump to an explicit destination on a page no longer in the document should be written without that action, while its title stays. Actions of other types, jumps to existing pages and jumps by name must still be written as they are.

The outline writer picks between an item's action and its destination with one test: if getActionObject() is not null, it is stored under /A without being looked at. Only the destination goes through isDestinationWritable, whose comment gives the reason: a link to a removed page would lead nowhere. That reason applies just as well to a GoTo action, because such an action is merely another way to store a destination, in its /D entry. The gap is therefore in the action test, which asks whether an action exists but not whether it still leads anywhere.

Take a document with pages 4 0 R, 6 0 R and 8 0 R, from which 6 0 R is then removed. An item with the destination [6 0 R /Fit] already loses it, because m_pages holds only 4 0 R and 8 0 R and the count for 6 0 R is 0. An item with the action << /S /GoTo /D [6 0 R /Fit] >> passes the null test and gets its /A entry back. With the new check the action's /D is read, the same count of 0 is found, and the item is written without /A. If the action names 8 0 R instead, it is written both now and afterwards.

The page test should exist once. Today it forms the tail of isDestinationWritable: a reference must be in m_pages, and an integer must be at least 0 and below m_pageCount. I move those conditions unchanged into isPageInDocument and call it from both sides, so destinations get the same answer as before. With two pages left, an action to [1 /Fit] survives and one to [2 /Fit] is dropped, exactly as the bounds already decide for a destination.

Reusing isDestinationWritable as a whole for /D is tempting, but it is too strict here. It also rejects anything that is neither a name, a string nor an array of at least two items, so an action with a missing /D or a short array such as [4 0 R] would disappear although no page was removed. I want to drop an action only on positive evidence. isDeadJump therefore requires /D to be an array, and then asks only whether its first item is a page of the document. An array whose first item is null also counts as dead, since it names no page at all.

The action type has to be checked first. A GoToR action can carry an integer page in /D too, but that number counts pages in another file, so comparing it with m_pageCount would be wrong. Only /S equal to GoTo qualifies, and URI or JavaScript actions never reach the page test. /S, /Next and /D are all resolved through the builder, and the action itself may be an indirect object, so getDictionaryFromObject is the right entry point.

An action with a /Next entry does more than jump, because other actions follow it. Removing it would silently remove those as well, so I keep such an action whole. Rewriting the chain without its first link would be possible, but it would mean constructing a new action from the user's data, which is more than this outline writer should do. Names and strings in /D are also left alone, matching isDestinationWritable, which accepts them without looking up their target.

Once a dead action no longer counts, the existing precedence does the rest: an item that also carries a usable destination can fall back to it, and otherwise it keeps only its title. The comment at that choice and the one above setOutline both need to say this. The sidebar passes its outline tree to setOutline, so a user who saves an edited outline after deleting pages will see such bookmarks lose their jump. That is the intended difference.

A test should remove a page, write an outline and check that a GoTo action to that page is gone while the title remains. It should do this for a direct and for an indirect action object. It should also pin down what stays: a GoTo to a remaining page, a GoTo by name, a GoToR with a large page number, a URI action, and a dead GoTo with /Next. One more case is an item with both a dead action and a valid destination, which should come out with /Dest.

@@ -1046,9 +1046,9 @@
                 dictionary.setEntry("C", components.buildObject());
             }
             // PDF allows an item either an action or a destination, not both, and the action has
-            // precedence here. When the destination cannot be written, the item is kept with its
-            // title but leads nowhere.
-            if (!child->getActionObject().isNull())
+            // precedence here, unless all it does is jump to a page that is gone. When neither can
+            // be written, the item is kept with its title but leads nowhere.
+            if (!child->getActionObject().isNull() && !isDeadJump(child->getActionObject()))
             {
                 dictionary.setEntry("A", child->getActionObject());
             }
@@ -1071,6 +1071,37 @@
     }
 
 private:
+    // Tests the first item of an explicit destination, which names the page by
+    // its reference or by its index.
+    bool isPageInDocument(const PDFObject& page) const
+    {
+        if (page.isReference())
+        {
+            return m_pages.count(page.getReference()) > 0;
+        }
+        return page.isInt() && page.getInteger() >= 0 && page.getInteger() < m_pageCount;
+    }
+
+    // A GoTo action whose explicit destination names no page of the document.
+    // Other types are never dead jumps: the page of a GoToR action, for
+    // example, is in another file. An action with /Next does more than jump
+    // and is kept for the actions that follow it.
+    bool isDeadJump(const PDFObject& actionObject) const
+    {
+        const PDFDictionary* action = m_builder->getDictionaryFromObject(actionObject);
+        if (!action)
+        {
+            return false;
+        }
+        const PDFObject& type = m_builder->getObject(action->get("S"));
+        if (!type.isName() || type.getString() != "GoTo" || !m_builder->getObject(action->get("Next")).isNull())
+        {
+            return false;
+        }
+        const PDFArray* destination = m_builder->getObject(action->get("D")).getArray();
+        return destination && !isPageInDocument(destination->getItem(0));
+    }
+
     // A named destination, or an explicit one whose page is still in the
     // document: a link to a removed page would lead nowhere.
     bool isDestinationWritable(const PDFObject& destination) const
@@ -1085,12 +1116,7 @@
         {
             return false;
         }
-        const PDFObject& page = array->getItem(0);
-        if (page.isReference())
-        {
-            return m_pages.count(page.getReference()) > 0;
-        }
-        return page.isInt() && page.getInteger() >= 0 && page.getInteger() < m_pageCount;
+        return isPageInDocument(array->getItem(0));
     }
 
     PDFDocumentBuilder* m_builder;
@@ -1101,7 +1127,8 @@
 }   // namespace
 
 // Replaces the whole outline. A null root or one without children removes /Outlines from the
-// catalog. Call it after the pages are final, since links to pages outside the tree are left out.
+// catalog. Call it after the pages are final, since links to pages outside the tree are left out,
+// both explicit destinations and GoTo actions that do nothing else.
 void PDFDocumentBuilder::setOutline(const PDFOutlineItem* root)
 {
     // The old item dictionaries go; the objects they point to (actions,
